The data benchmark program always works at both row counts, 100,000 and 1,000,000. Someone tuning the data layer who wants a quick check at the smaller count still waits for the million-row document to be built. Narrowing the run with the benchmark filter does not avoid that, and it also drops the memory goal. Please accept `--rows=100000` or `--rows=1000000` on the command line, so that documents, timings, ratios and the memory goal are limited to that row count. Any other count given this way should be refused with a clear message and exit code 2. Without the option, the run stays as it is.

The program has two row counts, `kSmall` and `kLarge`, and they are fixed in four places. `Register` registers every measurement once for each of them, `main` builds `Xml(kSmall)` and `Xml(kLarge)` before anything is timed, and the ratio loop and the memory loop both run over `{kSmall, kLarge}`. Nothing on the command line reaches those places, so the large document is built even when the person at the keyboard only cares about the small one.

The existing way to narrow a run is the library's benchmark filter, and it falls short here. It selects registered benchmarks by name, so it has no influence on the two `Xml` calls. The memory goal is guarded by a test that the filter is empty, "." or "all", which means that any filter naming a size switches that goal off. There is also a trap in the names: 100000 is a textual prefix of 1000000, so a filter of `/100000` without something after it matches the large runs as well.

What is needed is a choice of size that is separate from the choice of benchmark. I want one list of sizes that the four places share, holding both counts by default and a single one when `--rows` names it. If each place tested a flag on its own, one of them could easily be forgotten, and the ratio loop would then look for timings that were never registered.

I put the list in a small function, `Sizes()`, with a static vector inside. The alternative is to pass a vector down through `RegisterAll` to `Register`, but then every registration call would have to carry an extra argument that is the same each time. The list is written only while the arguments are read, before `RegisterAll` runs, so the shared state has one writer and a fixed moment of writing. `Register` then loops over it and picks `smallIterations` when the size is `kSmall` and `largeIterations` otherwise. With both sizes in the list, this registers the small run and then the large run of each name, exactly as the present two statements do.

The option accepts just the two counts, not an arbitrary number. The limits are stated for these two sizes, and the iteration counts are chosen for them as well. At a few hundred rows, fixed costs would probably dominate, and a ratio over its limit would say little about the goal. Refusing such a count is more honest than printing a verdict that looks meaningful.

The option has to be read before `benchmark::Initialize` and taken out of `argv`. Whatever the library does not know is left for `ReportUnrecognizedArguments`, which makes `main` return 2, and that is what happens to `--rows=100000` today. `TakeRowsFlag` therefore copies the arguments it does not handle forward, ends the array with a null pointer again and lowers `argc`. It also has to run before `RegisterAll`, because the registrations depend on the list.

For `--rows=100000`, `std::from_chars` consumes the whole text and gives 100000, and `Sizes()` becomes a list with that one element. Each benchmark is then registered once, only the small document is built, and each loop makes one pass. The memory goal is still checked, because the filter is untouched and empty; its raw size is 100,000 times 72 bytes, or 7,200,000 bytes. With no option at all the list keeps both counts, and the loops go through the small size and then the large one, as now.

For `--rows=50000` the number reads completely but is neither size, so the program prints "--rows=50000: the row count must be 100000 or 1000000" to stderr and returns 2 before registering anything. `--rows=1e5` is refused because reading stops after the 1, short of the end of the text. An empty value or a number too large for an `int` leaves `n` at 0, which is not a size either, so neither case needs a separate error test.

Two smaller cases follow from the loop. If the option is given twice, each valid value replaces the list, so the last one wins, which is the usual expectation for a command line. `--rows 100000` with a blank does not match the prefix; both words stay in `argv`, and the library's own check should report them, ending in the same exit code 2. A filter can still be combined with the option, and it then selects among the benchmarks of the chosen size and still turns the memory goal off.

The exit code deserves a thought, because 0 after `--rows=100000` says only that the goals hold at that size. The comment at the top of the program should name the option, so that nobody takes a narrowed run for the full one. A check of this change should compare the registered names without the option against today's, confirm that `--rows=100000` yields no name or ratio for a million rows while the memory line for 100,000 is present, and confirm exit code 2 for 50000, for `1e5` and for an empty value.

@@ -16,6 +16,9 @@
 //   Memory of the rows   <= 1.5 x the raw column bytes (values + null flags)
 //
 // Prints every ratio against its limit and exits 1 when one is exceeded.
+//
+// --rows=100000 or --rows=1000000 limits the whole run to that row count: its
+// document, its timings and ratios, and its memory goal.
 
 #include <QDateTime>
 #include <QVariant>
@@ -592,13 +595,46 @@
     ds->Free();
 }
 
-// Each measurement at both sizes, with a fixed number of iterations so that
-// the whole program runs in some tens of seconds, repeated so that the ratio
-// can use the fastest repetition of each side (the machine may be busy).
+// The row counts this run measures: both, unless the command line names one of them.
+std::vector<int>& Sizes() {
+    static std::vector<int> sizes = {kSmall, kLarge};
+    return sizes;
+}
+
+// Takes each "--rows=<count>" out of the arguments, because the benchmark library would report it
+// as unknown, and limits Sizes to that count; the last one given wins. Prints a message and
+// answers false when the count is not one of the two that the limits are stated for.
+bool TakeRowsFlag(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--rows=", prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* count = argv[i] + prefix;
+        const char* end = count + std::strlen(count);
+        // Stays 0, which is neither size, when the text holds no number or one too large.
+        int n = 0;
+        if (std::from_chars(count, end, n).ptr != end || (n != kSmall && n != kLarge)) {
+            std::fprintf(stderr, "%s: the row count must be %d or %d\n", argv[i], kSmall, kLarge);
+            return false;
+        }
+        Sizes() = {n};
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Each measurement at every size of the run, with a fixed number of iterations
+// so that the whole program runs in some tens of seconds, repeated so that the
+// ratio can use the fastest repetition of each side (the machine may be busy).
 void Register(const char* name, void (*fn)(benchmark::State&), int smallIterations,
               int largeIterations, int repetitions) {
-    RegisterRows(name, fn, kSmall, smallIterations)->Repetitions(repetitions);
-    RegisterRows(name, fn, kLarge, largeIterations)->Repetitions(repetitions);
+    for (int n : Sizes())
+        RegisterRows(name, fn, n, n == kSmall ? smallIterations : largeIterations)
+            ->Repetitions(repetitions);
 }
 
 // The names must match those main uses for its ratios. Iterations drop at the larger size to bound
@@ -642,6 +678,9 @@
 // Exits with 0 when no run failed and each ratio is within its limit, 1 otherwise, and 2 for bad
 // arguments.
 int main(int argc, char** argv) {
+    // Comes first, since the registrations depend on the sizes.
+    if (!TakeRowsFlag(argc, argv))
+        return 2;
     RegisterAll();
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, so whatever is left is an error and nothing is
@@ -649,8 +688,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     // The documents are made before any measurement.
-    Xml(kSmall);
-    Xml(kLarge);
+    for (int n : Sizes())
+        Xml(n);
     TFastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -663,7 +702,7 @@
         AddRatio(checks, reporter, label + (" at " + std::to_string(n)), mine + suffix,
                  limit + suffix, max);
     };
-    for (int n : {kSmall, kLarge}) {
+    for (int n : Sizes()) {
         ratio("ADO XML read / pugixml + from_chars", "BM_XmlRead", "BM_XmlRaw", n, 1.5);
         // Three times faster means at most a third of the time, so the goal becomes an upper bound
         // like the others.
@@ -680,7 +719,7 @@
     // the filter lets everything run.
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (filter.empty() || filter == "." || filter == "all")
-        for (int n : {kSmall, kLarge}) {
+        for (int n : Sizes()) {
             // Raw bytes: eight 8-byte values and eight null flags per row.
             const double raw = static_cast<double>(n) * (8 * 8 + 8);
             // The raw size is 72 bytes a row, or 7.2 million at 100,000 rows, so the recordset may
